Creating a table's schema is not all-or-nothing. If a step fails after the first table is made, for example because a table or index of the same name already exists or the disk refuses a write, the tables and rows written so far stay in the database unless the caller happens to have a transaction open. A second attempt then fails on the leftovers, and a late failure can leave something that looks like a complete table but lacks an index. A failed creation should leave nothing of itself behind, keep the caller's own open transaction usable, and still report the original error.

`createSchema` builds a table in many separate steps: it creates the records table, then `kalmora_table`, `kalmora_fields` and `kalmora_indexes`, then inserts description rows, and finally creates the SQLite indexes. Its own comment says that it opens no transaction and that the caller decides whether a failure midway leaves tables behind. Without a transaction, SQLite commits each of these statements on its own, so a failure in one of them undoes that one and keeps all the earlier ones.

A concrete case is a schema that already holds a table called `kalmora_fields`. Under the present code, `CREATE TABLE records` and `CREATE TABLE kalmora_table` succeed and are committed, and the third `CREATE TABLE` raises a `TableError`. The database now contains two tables that belong to no usable definition. If the caller removes the obstacle and calls again, the second call stops at its very first statement, because `records` already exists.

A late failure is worse. Suppose the schema already has an index called `ix0` on some unrelated table, and the definition has one named index, which gets position 0. All four tables are created and all description rows are written before the `CREATE INDEX` for `ix0` fails. `readSchema` requires the four tables, and here all four are present, so the file reads back as a sound table whose description lists an index that was never built.

The cause is that nothing ties the steps together, so the remedy is to give them a common transaction boundary inside `createSchema`. Leaving that to callers is what the present comment does, and it means that every caller has to know about the hazard. The function is called for new table files, for a repair target and for an attached query target, and the boundary belongs to the operation they share.

A plain `BEGIN` and `COMMIT` would be the obvious choice, but SQLite refuses `BEGIN` inside an open transaction. The function may be called with one open, and the old comment explicitly allows for that. A savepoint fits both situations: outside a transaction it starts one, and its release commits; inside a transaction it nests, and its release only merges the work into the outer one. I therefore don't need to ask the connection whether a transaction is open.

Cleaning up by dropping the tables by hand would be the other option, and I reject it. In the `kalmora_fields` example, a cleanup that drops all four names would destroy a table that existed before the call. Rolling back to a savepoint restores exactly the earlier state, including whatever caused the collision, without any bookkeeping about which steps succeeded.

I want the rollback to happen through a small guard class, `Savepoint`, whose constructor issues `SAVEPOINT` and whose destructor rolls back unless `release()` has succeeded. `Connection::exec` and `Statement::step` report failures by throwing, so a destructor covers every exit without a `try` block around the whole body. `ROLLBACK TO` undoes the work but leaves the savepoint itself on the stack, so the destructor must follow it with `RELEASE`. Otherwise the connection would stay in a transaction that nobody closes.

The destructor needs care, because it runs while another exception is in flight. On some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then `ROLLBACK TO` fails because the savepoint is gone. An exception leaving the destructor would terminate the program, so it is caught there. Swallowing it is right in this case: the work is already undone, and the error that the user should see is the first one, whose text was built before unwinding began. In this rare case SQLite also takes the caller's outer transaction with it, which no savepoint can prevent.

`release()` can fail too, since outside a transaction it is the actual commit. I set `released_` only after `exec` returns, so a failed release still leads to the rollback in the destructor. Setting the flag first would leave the transaction open in exactly that case.

The order inside `createSchema` matters as well. `checkSchema` stays ahead of the savepoint, so a definition that breaks a rule is refused before any SQL runs, as it is today. The quoted prefix is computed once and passed on. The savepoint applies to the whole connection and not to a single schema, so an attached database needs no special handling.

I also want to split the long body into `createTables`, `writeProperties`, `writeFields` and `writeIndexes`. This makes the sequence under the savepoint readable at a glance, and it has a practical side: each prepared `Statement` lives only as long as its function. None of them exists any more when `release()` runs, and on a failure they are finalised before the guard rolls back. The helpers sit in an anonymous namespace placed after `checkSchema`, so the SQL texts and loops can keep their place and their content.

For a successful call the resulting tables are the same. Take a definition with an AutoInc field Nr, a String field Name of size 40, a primary index on Nr and a named index on Name. Outside a transaction, the present code commits four `CREATE TABLE` statements, two property rows, two field rows, two index rows and one `CREATE INDEX`, which makes eleven commits. With the savepoint there is one commit at the end. The connection is documented to use full synchronisation, so this probably saves some disk waits too, although that is a side benefit and not the reason.

One effect is that the write lock is held from the first `CREATE TABLE` until the release instead of being taken and given back for each statement. The work in between is a handful of small inserts, and a connection waits up to 5 s for a lock, so I consider that harmless. Read snapshots need no extra thought, because every `exec` already ends one first, and `SAVEPOINT` goes through `exec`. The file itself is not covered: if the connection created it, an empty file can remain after a failure, and removing it is still up to whoever opened it.

Tests should pin down the failures at both ends. With an existing `kalmora_fields`, a failed call should leave `sqlite_master` exactly as it was, and after that table is dropped, a second call should succeed and `readSchema` should return the definition. With an existing `ix0` on another table, none of the four tables may remain. A third test should open a transaction, create an unrelated table, let `createSchema` fail, and then commit, expecting the unrelated table to survive. A successful call inside a transaction followed by the caller's own `ROLLBACK` should leave nothing, which shows that the release doesn't commit too early.

@@ -1,7 +1,8 @@
 /*
  * Turns a table definition into SQLite tables in a given schema and reads it back. createSchema
  * runs checkSchema first, then creates the records table with one column per field, the three
- * description tables, and one SQLite index per defined index. readSchema requires all four tables
+ * description tables, and one SQLite index per defined index. All of it happens inside one
+ * savepoint, so a failure midway leaves none of it behind. readSchema requires all four tables
  * and rebuilds fields and indexes in stored position order. Type names are written and read
  * through the same typeKey, so both directions agree. resolveFieldList ties an index's field list
  * to field positions, both when checking and when creating indexes.
@@ -55,6 +56,42 @@
 
 [[noreturn]] void badDefinition(const QString& text) { throw TableError(kBadDefinition, text); }
 
+// Ties several statements together: what they did is undone unless release() succeeds. Outside a
+// transaction the savepoint is a transaction of its own, and its release commits. Inside one it
+// nests, and the caller's transaction stays open whether the savepoint is released or undone.
+class Savepoint {
+ public:
+  explicit Savepoint(const Connection& connection) : connection_(connection) {
+    connection_.exec(u"SAVEPOINT kalmora_schema"_s);
+  }
+
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the work but keeps the savepoint itself; RELEASE then ends it.
+      connection_.exec(u"ROLLBACK TO kalmora_schema"_s);
+      connection_.exec(u"RELEASE kalmora_schema"_s);
+    } catch (...) {
+      // After some errors (a full disk, for example) SQLite has already rolled back the whole
+      // transaction and the savepoint is gone. The error that led here is the one to report.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // The release can be the actual commit and can fail like one. The flag is set only afterwards,
+  // so a failed release is still rolled back by the destructor.
+  void release() {
+    connection_.exec(u"RELEASE kalmora_schema"_s);
+    released_ = true;
+  }
+
+ private:
+  const Connection& connection_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // A linear scan where the first case-insensitive match wins. checkSchema refuses names that differ
@@ -121,13 +158,13 @@
   if (primaries > 1) badDefinition(u"Eine Tabelle kann nur einen Primärindex haben."_s);
 }
 
-// Opens no transaction itself. Whether a failure midway leaves some tables behind depends on the
-// caller.
-void createSchema(const Connection& connection, const QString& schema, const TableSchema& definition) {
-  checkSchema(definition);
-  // Every table name is qualified with the quoted schema and a dot, so the same statements work
-  // for main and for an attached database.
-  const QString prefix = quoteName(schema) + u'.';
+// The steps of createSchema, in the order it runs them. Each takes the quoted schema name with its
+// dot as `prefix` and a definition that checkSchema has accepted. None of them cleans up after a
+// failure; the savepoint in createSchema does that for all of them.
+namespace {
+
+// Creates the records table with one column per field, and the three description tables, empty.
+void createTables(const Connection& connection, const QString& prefix, const TableSchema& definition) {
   QStringList columns;
   for (const FieldDef& field : definition.fields) columns.append(columnSql(field));
   connection.exec(u"CREATE TABLE %1records (%2)"_s.arg(prefix, columns.join(u", "_s)));
@@ -136,8 +173,12 @@
       u"CREATE TABLE %1kalmora_fields (position INTEGER, name TEXT, type TEXT, size INTEGER)"_s.arg(prefix));
   connection.exec(
       u"CREATE TABLE %1kalmora_indexes (position INTEGER, name TEXT, fields TEXT, is_primary INTEGER)"_s.arg(prefix));
-
-  // Each statement is prepared once and then bound, stepped and reset once per row.
+}
+
+// Stores the format number and the table's description. Here and in the two functions below, the
+// INSERT is prepared once and then bound, stepped and reset once per row. It is finalised when the
+// function ends, so no statement is left when the savepoint is released or rolled back.
+void writeProperties(const Connection& connection, const QString& prefix, const TableSchema& definition) {
   Statement meta(connection, u"INSERT INTO %1kalmora_table VALUES (?, ?)"_s.arg(prefix));
   for (const auto& [key, value] :
        {std::pair{u"format"_s, u"1"_s}, std::pair{u"description"_s, definition.description}}) {
@@ -146,6 +187,10 @@
     meta.step();
     meta.reset();
   }
+}
+
+// Stores one row per field; its place in the definition becomes its position.
+void writeFields(const Connection& connection, const QString& prefix, const TableSchema& definition) {
   Statement fields(connection, u"INSERT INTO %1kalmora_fields VALUES (?, ?, ?, ?)"_s.arg(prefix));
   for (int i = 0; i < definition.fields.size(); ++i) {
     const FieldDef& field = definition.fields[i];
@@ -158,7 +203,12 @@
     fields.step();
     fields.reset();
   }
-  // The primary index comes first in the list.
+}
+
+// Stores one row per index, the primary index first, and creates the SQLite index that belongs to
+// it. A failure here comes after all four tables exist, so without the rollback it would leave a
+// table that reads back as complete but lacks an index.
+void writeIndexes(const Connection& connection, const QString& prefix, const TableSchema& definition) {
   QList<IndexDef> ordered;
   // Prepending primaries and appending the rest puts the primary index at position 0 while the
   // others keep their order. checkSchema allows at most one primary.
@@ -191,6 +241,27 @@
   }
 }
 
+}  // namespace
+
+// All or nothing: when a step fails, the savepoint takes back every table, row and index made so
+// far, and the step's own error goes on to the caller. What the schema held before the call stays
+// as it was, including a table or index whose name caused the failure. A caller may have a
+// transaction open; the new tables then become permanent only with the caller's commit.
+void createSchema(const Connection& connection, const QString& schema, const TableSchema& definition) {
+  // Checked ahead of the savepoint, so a definition that breaks a rule runs no SQL at all.
+  checkSchema(definition);
+  // Every table name is qualified with the quoted schema and a dot, so the same statements work
+  // for main and for an attached database.
+  const QString prefix = quoteName(schema) + u'.';
+
+  Savepoint savepoint(connection);
+  createTables(connection, prefix, definition);
+  writeProperties(connection, prefix, definition);
+  writeFields(connection, prefix, definition);
+  writeIndexes(connection, prefix, definition);
+  savepoint.release();
+}
+
 // Returns fields and indexes in stored position order, so a primary index, if any, comes first.
 TableSchema readSchema(const Connection& connection, const QString& schema) {
   const QString prefix = quoteName(schema) + u'.';
